The ancestry pane can show an outdated label. When a marked section's status or an element's attributes change while the selection stays on the same node, rebuild treats the chain as unchanged and keeps the old text. The marked-section and parameter-entity commands call rebuild on this pane, so it should then show the current labels. A chain whose nodes and labels are unchanged should still be left alone.

rebuild decides what to keep by comparing node pointers. For each level that both chains have, it takes the ancestor of the selected node and checks it against entries_[i].node, or checks for a null node when the level is hidden. The label stored in the entry plays no part in that check. If every pointer matches and both lengths agree, the function returns before it makes any entry again. A label can change without its node being replaced, and in that case the old text survives.

That matters because the commands that change a marked section or a parameter entity call rebuild on the context pane, evidently to bring it up to date. Take a selected node at depth 4 whose ancestor at depth 3 is a marked section, and suppose its label goes from one starting with INCLUDE to one starting with IGNORE. Today all four pointers match, first stays 4, d and count are both 4, and rebuild returns with the INCLUDE label still in place. With the label compared as well, index 2 differs, so first becomes 2. Entries 0 and 1 stay, and the entries for depths 3 and 4 are made again.

I could have the commands call refreshLabels instead, but then every caller of rebuild would need to know whether a label might have changed. Calling refreshLabels unconditionally inside rebuild would give up the early return and remake entries that are still right. Comparing the label in the existing loop keeps the idea of a first difference, and the code that follows already works from that index. The entry below the changed one is remade even though its own content may be the same. That is acceptable, because a label with a different line count moves the later lines anyway.

The comparison needs the same node and label that the second loop puts into a new entry, so I want one local lambda, entryAt, to serve both. It also covers hidden levels without a special case: it answers an entry with a null node and an empty label, and two such entries compare equal. A level that becomes hidden, or stops being hidden, still differs by its node. The price is that labels of shared ancestors are built on each call, where today only new entries need them. The work is bounded by the depth of the selection, so I accept it.

A test should change a marked section's status with the selection left in place, call rebuild, and expect the new label, with lastFirstChanged giving that entry's index. The same check with an element's attribute is worth having. A second rebuild with no change in between should report the full entry count, which pins down that the early return still works. A chain with a hidden level should also report no change when it is rebuilt twice.

@@ -172,37 +172,41 @@
   DocNode* s = document()->selection().node();
   uint32_t d = s ? s->depth() : 0;
   size_t count = entries_.size();
+  // The entry for a depth as the tree gives it now. A hidden level has neither node nor label.
+  auto entryAt = [this, s](uint32_t depth) {
+    Entry e;
+    DocNode* a = ancestor_at(s, depth);
+    if (!hidden(a)) {
+      e.node = a;
+      e.label = labelOf(a);
+    }
+    return e;
+  };
   // Only levels present in both chains can be compared. With four entries and a new node at depth
-  // 3 that shares two ancestors, first starts at 3 and falls to 2; entries 0 and 1 stay and one
-  // new entry is made.
+  // 3 that shares two ancestors with unchanged labels, first starts at 3 and falls to 2; entries 0
+  // and 1 stay and one new entry is made.
   size_t first = std::min<size_t>(d, count);
   for (size_t i = 0; i < first; ++i) {
-    DocNode* a = ancestor_at(s, static_cast<uint32_t>(i + 1));
-    // A hidden level matches any entry without a node, since both show as a blank line.
-    bool same = hidden(a) ? entries_[i].node == nullptr : entries_[i].node == a;
+    Entry now = entryAt(static_cast<uint32_t>(i + 1));
+    // The label counts as well as the node, because a command can change a marked section's status
+    // or an attribute and leave the node in place. Two hidden levels always match.
+    bool same = now.node == entries_[i].node && now.label == entries_[i].label;
     if (!same) {
       first = i;
       break;
     }
   }
   lastFirst_ = first;
-  // Both lengths must agree: when the selection moves up to an ancestor, first equals d but the
-  // surplus entries still have to go.
+  // Nothing has changed when every level matched and both lengths agree. When the selection moves
+  // up to an ancestor, first equals d but the surplus entries still have to go.
   if (first == d && d == count) return;
   // Lines above the first change keep their place.
   int32_t linesBefore = 0;
   if (!oneLine_)
     for (size_t i = 0; i < first; ++i) linesBefore += entries_[i].lines;
   entries_.resize(first);
-  for (uint32_t depth = static_cast<uint32_t>(first) + 1; depth <= d; ++depth) {
-    DocNode* a = ancestor_at(s, depth);
-    Entry e;
-    if (!hidden(a)) {
-      e.node = a;
-      e.label = labelOf(a);
-    }
-    entries_.push_back(std::move(e));
-  }
+  for (uint32_t depth = static_cast<uint32_t>(first) + 1; depth <= d; ++depth)
+    entries_.push_back(entryAt(depth));
   recomputeLongest();
   int w = layoutWidth();
   for (size_t i = first; i < entries_.size(); ++i)
